When the call log benchmarks fail, they say too little about the cause. If a generated log cannot be opened, written or closed during setup, or if mklogcall fails on one of the two logs for the merge, the program aborts in silence. The merge benchmark says only "merge failed", and the sort benchmark says "sort failed" even when its input file did not open. Each of these failures should state what failed and the reason or result code available for it, so that a full disk is not mistaken for a converter fault. Successful runs must stay as they are.

The setup has two places that end in a bare std::abort(). In write_log, a single condition covers fopen, fwrite and fclose, so a missing folder, a full disk and a failed flush at close all look the same from outside: the process dies on a signal and prints nothing. In the loop over "first" and "second", mklogcall is called with nullptr as its message argument. The library is therefore never asked for its explanation, and its return value is only compared with 0 and then lost.

The two benchmark loops do report something, but not enough to act on. The merge compares the result of merge_logcall with 0 and skips with the fixed text "merge failed", although the number distinguishes the causes. The sort joins f == nullptr and a failed sort_logcall in one condition, so "sort failed" also appears when no sorting took place. sort_logcall returns a vorn::Error that separates lack of memory from a short read and a short write, and that value is dropped as well.

For the setup I want one small helper that takes what failed, the path and the reason, prints one line to stderr and aborts. Setup still has to stop the process, because the benchmarks have nothing to measure without their input. Throwing an exception would be the alternative, but the existing code deliberately aborts here, and I only want the abort to explain itself. The helper takes the reason as a C string, so the file cases can pass std::strerror(errno) directly. No string is built between the failing call and the read of errno, so no allocation can disturb the value. Reading errno needs <cerrno>.

In write_log the three calls need separate checks, because each one has its own wording and its own errno. The order of the calls stays the same, and a short fwrite still aborts before fclose is reached. Suppose the disk fills up while first.bin is written. Today fwrite returns less than log.size() and the program aborts without a word. Afterwards it prints "benchmark setup: cannot write", the path of first.bin and "No space left on device" on Linux, and then aborts.

For mklogcall I pass a 400-byte buffer, the size that the benchmarks of this program already use for the same call. The message alone is not sufficient, since the library leaves it empty when its internal sort fails, so the line has to carry the numeric result too. The library's file messages probably end in a line end of their own, as its file_error_message does, so I cut the text at the first one to keep the report on a single line. A result of -12 then shows as "result -12, " followed by the library's words, where today nothing appears.

The merge keeps its "merge failed" wording and gains the number. If merge_logcall returns -3, the benchmark reports "merge failed: result -3" instead of plain "merge failed". I do not translate the number into words, because the public header does not document what the values of this function mean. The text is built only on failure, so the measured time of a successful merge gains nothing beyond storing an integer.

In the sort benchmark the open check can move in front of ResumeTiming(), where errno is still fresh and the timer is paused. Skipping with an error and then leaving the loop with break is the library's documented pattern, and with no stream there is nothing to sort or close. After a successful open, the sort is timed as before. A result of SortShortRead now gives "sort failed: " followed by the words of vorn::error_text, and the stream is still closed afterwards. Since f can no longer be null at that point, the fclose needs no condition.

These paths run only on failure, so the numbers and counters of a good run should be unaffected. A check should make each failure happen once: an output location that refuses writing for the setup, an unwritable destination for the merge, and a sort.bin that cannot be opened for the sort. The first must still end in an abort with exactly one explaining line before it, and the other two must appear as skipped benchmarks with the longer text.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,18 +91,34 @@
         for (const char *name : {"first", "second"}) {
             const std::string log = file(name) + ".bin";
             write_log(log, name[0] == 'f' ? 1 : 2);
-            if (mklogcall(log.c_str(), (file(name) + ".txt").c_str(), nullptr, nullptr, nullptr) !=
-                0)
-                std::abort();
+            char message[400] = {};
+            const int32_t result = mklogcall(log.c_str(), (file(name) + ".txt").c_str(), nullptr,
+                                             nullptr, message);
+            if (result != 0) {
+                // One line: the message may bring a line end of its own, and
+                // it is empty for a failed sort, so the number goes with it.
+                message[std::strcspn(message, "\n")] = '\0';
+                const std::string why = "result " + std::to_string(result) + ", " + message;
+                setup_failed("mklogcall failed on", log, why.c_str());
+            }
             fs::remove(log);
         }
+    }
+    // Nothing can be measured without the files: says why, then aborts.
+    [[noreturn]] static void setup_failed(const char *what, const std::string &path,
+                                          const char *why) {
+        std::fprintf(stderr, "benchmark setup: %s %s: %s\n", what, path.c_str(), why);
+        std::abort();
     }
     static void write_log(const std::string &path, unsigned seed) {
         const std::string log = generate_log(seed);
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(log.data(), 1, log.size(), f) != log.size() ||
-            std::fclose(f) != 0)
-            std::abort();
+        if (f == nullptr)
+            setup_failed("cannot open", path, std::strerror(errno));
+        if (std::fwrite(log.data(), 1, log.size(), f) != log.size())
+            setup_failed("cannot write", path, std::strerror(errno));
+        if (std::fclose(f) != 0)
+            setup_failed("cannot close", path, std::strerror(errno));
     }
     ~Workspace() { fs::remove_all(folder); }
     std::string file(const char *name) const { return (folder / name).string(); }
@@ -225,8 +242,9 @@
             state.SkipWithError("cp failed");
         const double copy = seconds_since(start);
         start = Clock::now();
-        if (merge_logcall(first.c_str(), second.c_str(), merged.c_str()) != 0)
-            state.SkipWithError("merge failed");
+        const int32_t result = merge_logcall(first.c_str(), second.c_str(), merged.c_str());
+        if (result != 0)
+            state.SkipWithError(("merge failed: result " + std::to_string(result)).c_str());
         const double merge = seconds_since(start);
         state.SetIterationTime(merge);
         copy_total += copy;
@@ -253,11 +271,16 @@
         state.PauseTiming();
         fs::copy_file(log, work.file("sort.bin"), fs::copy_options::overwrite_existing);
         std::FILE *f = std::fopen(work.file("sort.bin").c_str(), "r+b");
+        if (f == nullptr) {
+            const char *why = std::strerror(errno);
+            state.SkipWithError((std::string("cannot open sort.bin: ") + why).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (f == nullptr || vorn::sort_logcall(f) != vorn::Error::Ok)
-            state.SkipWithError("sort failed");
-        if (f)
-            std::fclose(f);
+        const vorn::Error error = vorn::sort_logcall(f);
+        if (error != vorn::Error::Ok)
+            state.SkipWithError((std::string("sort failed: ") + vorn::error_text(error)).c_str());
+        std::fclose(f);
     }
 }
 BENCHMARK(BM_SortLogcall)->Iterations(3)->Unit(benchmark::kMillisecond);
